A variable keeps memory it no longer needs. Recreate a large integer array as a text, and the old integers stay allocated behind it. Recreate or resize an array of millions of elements down to a handful, and the space for all of them stays reserved. In a long run, scripts that reuse variable numbers hold far more memory than their variables need. A variable that is created again should hold only the storage of its new type and count, and resizing a large array to a much smaller one should give memory back. Values, return codes and error reports must stay the same.

A `VariableRecord` has three vectors, `integers`, `floats` and `texts`, and the header says that only the storage of the record's type is in use. The other two ought to be empty, but nothing in the creation path makes them so. `createStorage` sets `type` and `elementCount` once the fill has succeeded and then returns. Whatever the record held under its previous type stays where it was, unreachable through the checked accessors because `validElement` looks only at the vector of the current type.

The second cause is in the fills. They call `assign` on the record's own vector, and `assign` with a smaller count reuses the existing allocation. `resizeArray` has the same habit through `resize`, which drops the tail elements but leaves the capacity alone. So there are three ways to keep dead memory: changing the type, recreating with fewer elements, and shrinking.

Take a variable created with 1,000,000 integers, which is 8,000,000 bytes of elements. If it is then created again as a single text, today `texts` has one element and `integers` still has its million. If it is instead created again as one integer, `integers` has size 1 and a capacity of at least 1,000,000. After the change, the first case leaves `integers` empty with no allocation, and the second leaves a newly built vector of one element.

For creation I want each fill to construct a new vector and move it into the record. The move assignment releases the old allocation, so the capacity question disappears without any threshold. The alternative is to keep `assign` and call `shrink_to_fit` afterwards, but that request is non-binding, and for texts it would first write every element into the old block and then move them all again.

Building aside also strengthens a promise the header already makes, that the record stays as it was on a failure. When `texts.assign` reuses its allocation, it copies the text into existing elements one after another, and a long text needs heap memory for each copy. A `bad_alloc` partway through would leave the first elements overwritten under the old type and count. With a separate vector, the exception leaves before the record is touched. The price is that old and new storage exist side by side for a moment, which already happens today whenever the new count exceeds the old capacity.

The vectors of the other types can be released only after the new one is in place and `type` is set. Doing it earlier would destroy the old values before success is certain. A small helper can look at `r.type` and swap every other vector with an empty temporary. I prefer the swap to `clear()`, because `clear()` keeps the capacity and would free nothing but the heap blocks of the texts. Default-constructing and swapping vectors with the standard allocator does not allocate, so this step adds no new failure after the record has been updated.

Shrinking needs more care than creation, because a script may resize the same array by one element again and again. Reallocating on each call would turn a cheap operation into a copy of the whole array. I therefore trim only when the capacity exceeds twice the new count plus 1024. The factor of two means a large array must lose a good part of its size before its elements move, and the constant keeps small arrays out of it altogether.

With those numbers, an array with capacity 1,000,000 resized to 10 compares 1,000,000 against 1044 and asks for the spare space back. An array with capacity 100 resized to 10 compares 100 against the same 1044 and stays where it is, exactly as it does now. In both cases the first 10 elements keep their values, and growing still pads with 0, 0.0 or an empty text, since `resize` without a fill value value-initialises the new elements.

The trim must not turn a successful resize into a failure. `shrink_to_fit` may allocate a smaller block, and the language leaves room for it to throw. If that exception reached the handler in `resizeArray`, it would report 100010 while the vector was already shorter and `dimensions[0]` still had the old count. So the helper catches `bad_alloc` around the trim alone and keeps the larger allocation. An exception from `resize` itself still reaches the handler and is reported as before.

One consequence concerns the pointer that `readText` returns. Today a resize to fewer elements leaves the remaining texts in place, so a pointer to one of them happens to survive. With trimming, the kept elements can move, and the comment in `readText` has to say so. `src/vm/varutil.cpp` calls `resizeArray` on a source variable; it probably addresses elements by number and index around that call, but I still have to check that it keeps no pointer to a text across it.

A source text that comes from the variable being recreated is also worth a thought. `createTextStorage` takes a `string_view`, which may point into the very array it replaces. The text is copied into a `std::string` and from there into the new vector before the old one is released, so the view is not read after its bytes are gone. That order has to be kept if anyone rewrites the expression later.

Tests can read the record through `variableAt`. Creating a large integer array and then a text should leave `integers.capacity()` at 0 and the text readable, and the same should hold for each pair of types. Recreating with a smaller count of the same type should not leave the old large capacity behind. For resizing, I would check that going from 1,000,000 elements to 10 keeps the first values and lowers the capacity, and that going from 100 to 10 leaves `integers.data()` unchanged. A text too long for its array under `maxTextStorageBytes` should still return -1 with the previous values intact, even when the variable held another type.

@@ -1,10 +1,12 @@
 /*
  * Owns the storage of the numbered variables held in the engine's VM table. Creation goes through
- * createStorage, which measures the dimensions with countOf and fills the vector of the type. Only
- * after that does it set the type and elementCount, so a failed allocation leaves the record as it
- * was. Reads and stores look up the record by number and check the index with validElement, which
- * compares it against both elementCount and the size of the vector in use. Arithmetic assignment
- * goes through integerOperator and floatOperator, which use the wrapping helpers from arithmetic.
+ * createStorage, which measures the dimensions with countOf and builds a new vector of the type.
+ * Only after that does it set the type and elementCount and free the vectors of the other types, so
+ * a failed allocation leaves the record as it was. resizeArray goes through resizeStorage, which
+ * gives memory back when an array becomes much smaller. Reads and stores look up the record by
+ * number and check the index with validElement, which compares it against both elementCount and the
+ * size of the vector in use. Arithmetic assignment goes through integerOperator and floatOperator,
+ * which use the wrapping helpers from arithmetic.
  */
 #include "vm/variables.h"
 
@@ -48,6 +50,34 @@
     return count;
 }
 
+// Spare elements that a resized array may always keep, so that small arrays are never moved just to
+// save a few bytes.
+constexpr size_t spareElementsKept = 1024;
+
+// Resizes a storage vector; new elements are 0, 0.0 or an empty text. The spare capacity is given
+// back only when it is large next to the new count, so that a script taking elements off one at a
+// time does not copy the array on every call.
+template <typename T>
+void resizeStorage(std::vector<T>& storage, size_t n)
+{
+    storage.resize(n);
+    if (storage.capacity() <= 2 * n + spareElementsKept) return;
+    try {
+        storage.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The resize itself is done; without memory for a smaller block the larger one stays.
+    }
+}
+
+// Frees the vectors of the types the record does not hold. Swapping with an empty vector returns
+// the memory, which clear() would keep as capacity.
+void releaseUnusedStorage(VariableRecord& r)
+{
+    if (r.type != TypeInteger) std::vector<int64_t>().swap(r.integers);
+    if (r.type != TypeFloat) std::vector<double>().swap(r.floats);
+    if (r.type != TypeText) std::vector<std::string>().swap(r.texts);
+}
+
 template <typename Fill>
 int createStorage(uint32_t number, uint8_t type, Fill fill)
 {
@@ -74,6 +104,8 @@
     // was just filled.
     r->type = type;
     r->elementCount = count;
+    // The values of an earlier type go last, when nothing can fail any more.
+    releaseUnusedStorage(*r);
     return 0;
 }
 
@@ -96,14 +128,18 @@
     return 0;
 }
 
+// Each fill builds a new vector and moves it in: the old values stay until the new ones are
+// complete, and no capacity of a larger earlier array is kept.
 int createIntegerStorage(uint32_t number, int64_t value)
 {
-    return createStorage(number, TypeInteger, [&](VariableRecord& r, size_t n) { r.integers.assign(n, value); });
+    return createStorage(number, TypeInteger,
+                         [&](VariableRecord& r, size_t n) { r.integers = std::vector<int64_t>(n, value); });
 }
 
 int createFloatStorage(uint32_t number, double value)
 {
-    return createStorage(number, TypeFloat, [&](VariableRecord& r, size_t n) { r.floats.assign(n, value); });
+    return createStorage(number, TypeFloat,
+                         [&](VariableRecord& r, size_t n) { r.floats = std::vector<double>(n, value); });
 }
 
 int createTextStorage(uint32_t number, std::string_view value)
@@ -113,7 +149,8 @@
         // limit alone would let a long text on a large array ask for
         // gigabytes, which is answered as memory that is short.
         if (value.size() > maxTextStorageBytes / n) throw std::bad_alloc();
-        r.texts.assign(n, std::string(value));
+        // value may point into the texts replaced here; it is copied before they are freed.
+        r.texts = std::vector<std::string>(n, std::string(value));
     });
 }
 
@@ -189,7 +226,9 @@
 {
     const VariableRecord* r = variableAt(number);
     if (!validElement(number, index) || r->type != TypeText) return nullptr;
-    // The pointer points into the record's vector and is only good until its texts change.
+    // The pointer points into the record's vector and is only good until its texts change or the
+    // variable is created again or resized; even a resize to fewer elements may move the ones that
+    // stay.
     return &r->texts[static_cast<size_t>(index)];
 }
 
@@ -206,11 +245,11 @@
     }
     try {
         auto n = static_cast<size_t>(newCount);
-        // resize keeps the existing elements and pads with 0, 0.0 or an empty text; shrinking
-        // drops the tail.
-        if (r->type == TypeInteger) r->integers.resize(n, 0);
-        if (r->type == TypeFloat) r->floats.resize(n, 0.0);
-        if (r->type == TypeText) r->texts.resize(n);
+        // resizeStorage keeps the existing elements and pads with 0, 0.0 or an empty text;
+        // shrinking drops the tail and, for a large array, gives its memory back.
+        if (r->type == TypeInteger) resizeStorage(r->integers, n);
+        if (r->type == TypeFloat) resizeStorage(r->floats, n);
+        if (r->type == TypeText) resizeStorage(r->texts, n);
     } catch (const std::bad_alloc&) {
         reportError(100010, 1);
         return -1;
